Measuring how much arena an inflater needs and actually running an inflater must agree on two things: how a zlib allocation request is rounded, and how a stream is set up. Today both rules are written out twice, once for the measurement and once for the arena. Changing one copy alone could leave the arena the wrong size without any warning. The measurement also keeps its running count in a mutable global. We want each rule stated once, and the count local to the measurement. Arena sizes, decompressed output and error messages must stay as they are.

The arena only works if the number MeasureArena computes covers what ArenaAlloc later hands out. Both sides turn a zlib request into a byte count with the same expression, RoundPiece(std::size_t{items} * size), but each has its own copy: one in ArenaAlloc, one in ProbeAlloc. If someone changes the rounding in ArenaAlloc and forgets the probe, the arena can come out too small. ArenaAlloc then returns Z_NULL, and that shows up as a zlib memory error a long way from the line that caused it.

Stream setup is duplicated in the same way. Initialise and MeasureArena each clear a z_stream, assign zalloc and zfree, call inflateInit2 and throw "inflateInit2() failed" if the result is not Z_OK. The probe also writes -15 directly, although the WindowBits expression already gives -15 for mode 0. The probe is meant to behave like a real raw stream, so it should go through the same code and not merely resemble it.

The third awkward spot is g_probeTotal. ProbeAlloc ignores its opaque argument and adds to a namespace-level variable, which MeasureArena has to reset to 0 before it starts and read back at the end. Yet zlib passes opaque to the allocator for exactly this purpose, and ArenaAlloc already uses it to reach its Inflater. With a local total whose address goes in as opaque, the reset and the shared state both disappear, and the result depends only on that one call.

So I add two small helpers. PieceSize takes items and size and returns the rounded byte count, and both allocators call it. StartStream takes the stream, the two allocation functions, the opaque pointer and the window bits, and it contains the only inflateInit2 call along with its error check. Initialise keeps the parts that belong to the inflater, namely resetting arenaUsed and finished, and then calls StartStream. I considered having MeasureArena go through Initialise itself, but that needs an Inflater with an arena, and the size of that arena is the very thing being measured. Passing the allocation functions in avoids the circularity.

StartStream takes the z_stream by reference for a reason. Returning a filled z_stream by value would look tidier, but recent zlib versions keep a pointer from their internal state back to the stream and reject calls made through a different address. The stream therefore has to be initialised where it will live. That also lets MeasureArena declare its stream without an initialiser, because StartStream assigns z_stream{} before anything reads it.

Two examples confirm that the numbers hold. A request for 3 items of 11 bytes is 33 bytes, which rounds to 48. Today ArenaAlloc takes 48 and ProbeAlloc adds 48 to g_probeTotal; afterwards both get 48 from PieceSize, and the probe adds it to total. For the window, the probe passes -15 to inflateInit2 today, and WindowBits(0) also yields -15, so zlib sees the same setting. The widening of items to std::size_t before the multiplication moves into PieceSize unchanged, so large requests are still computed in the wider type.

The lifetime of the local count is safe. The opaque pointer refers to total in MeasureArena's own frame, and inflateEnd runs before that function returns. ProbeFree ignores opaque anyway. If inflateInit2 fails, the same Throw call fires with the same text, only from StartStream. The order of work in Initialise also stays the same, with the arena counter reset before zlib makes its first allocation.

Callers should notice nothing. The engine creates and resets its inflater with mode 0, and the engine tests already expect InflaterArenaSize() to exceed 32768 and exercise resets that alternate between modes 0 and 1. Those tests cover the risk here: if the measured size and the arena's real use drifted apart, creating or resetting an inflater, or inflating through it, would probably fail. I would keep them as they are, since no new behaviour needs pinning down.

@@ -31,10 +31,16 @@
     return (size + kPieceAlignment - 1) & ~(kPieceAlignment - 1);
 }
 
+// The arena bytes one zlib request takes. The measurement counts with it too, so they agree.
+std::size_t PieceSize(uInt items, uInt size)
+{
+    return RoundPiece(std::size_t{items} * size);
+}
+
 voidpf ArenaAlloc(voidpf opaque, uInt items, uInt size)
 {
     auto* inflater = static_cast<Inflater*>(opaque);
-    const std::size_t bytes = RoundPiece(std::size_t{items} * size);
+    const std::size_t bytes = PieceSize(items, size);
     if (bytes > inflater->arenaSize - inflater->arenaUsed)
         return Z_NULL;  // zlib reports it as Z_MEM_ERROR
     void* piece = inflater->arenaBase + inflater->arenaUsed;
@@ -49,23 +55,29 @@
     return mode == 0 ? -15 : mode == 1 ? 15 : 0;
 }
 
+// Clears the stream and starts inflating with the given allocator. The stream must stay where it
+// is afterwards: zlib's state points back to it.
+void StartStream(z_stream& stream, alloc_func allocate, free_func release, voidpf opaque, int windowBits)
+{
+    stream = z_stream{};
+    stream.zalloc = allocate;
+    stream.zfree = release;
+    stream.opaque = opaque;
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        Throw("inflateInit2() failed");
+}
+
 void Initialise(Inflater* inflater, int mode)
 {
     inflater->arenaUsed = 0;
     inflater->finished = false;
-    inflater->stream = z_stream{};
-    inflater->stream.zalloc = ArenaAlloc;
-    inflater->stream.zfree = ArenaFree;
-    inflater->stream.opaque = inflater;
-    if (inflateInit2(&inflater->stream, WindowBits(mode)) != Z_OK)
-        Throw("inflateInit2() failed");
+    StartStream(inflater->stream, ArenaAlloc, ArenaFree, inflater, WindowBits(mode));
 }
 
-std::size_t g_probeTotal;
-
-voidpf ProbeAlloc(voidpf, uInt items, uInt size)
+// The opaque pointer is the running total of the measurement.
+voidpf ProbeAlloc(voidpf opaque, uInt items, uInt size)
 {
-    g_probeTotal += RoundPiece(std::size_t{items} * size);
+    *static_cast<std::size_t*>(opaque) += PieceSize(items, size);
     return std::calloc(items, size);
 }
 
@@ -81,19 +93,16 @@
     // A final stored block holding the single byte 'x'.
     unsigned char input[] = {0x01, 0x01, 0x00, 0xFE, 0xFF, 'x'};
     unsigned char output[4];
-    g_probeTotal = 0;
-    z_stream stream = {};
-    stream.zalloc = ProbeAlloc;
-    stream.zfree = ProbeFree;
-    if (inflateInit2(&stream, -15) != Z_OK)
-        Throw("inflateInit2() failed");
+    std::size_t total = 0;
+    z_stream stream;
+    StartStream(stream, ProbeAlloc, ProbeFree, &total, WindowBits(0));
     stream.next_in = input;
     stream.avail_in = sizeof input;
     stream.next_out = output;
     stream.avail_out = sizeof output;
     inflate(&stream, Z_NO_FLUSH);
     inflateEnd(&stream);
-    return g_probeTotal;
+    return total;
 }
 
 }  // namespace
